The tests for two users on one keyword list only let the other user add a keyword in front, or take away or rename the very keyword that was picked. Nothing covers a keyword in front that is removed or renamed, an add that meets a shorter or renamed list, or another user who comes back several times during one question. A case can also pass when the other user's command did nothing. Please cover these situations, and have each interleaving confirm that the first user wrote nothing before answering and that the other user really changed the list.

The file checks what a keyword command does when the list changes underneath it. The first user picks a keyword and the command remembers its record number. The files are then free while the user is asked something. When the answer comes, the command has to find the keyword again, because the remembered number may belong to another record by then.

The replace case next to my new ones has the other user add ANTS, so FRIENDS moves from record 3 to record 4. That covers a move towards the end of the list only. A move towards the front is a different mistake waiting to happen, because the old number then points at a record behind the keyword. At the start the list is CLUB, FISH, FRIENDS, ~home. If the other user removes CLUB, it becomes FISH, FRIENDS, ~home. Record 3 is now ~home, and FRIENDS is record 2.

A command that trusted the number 3 would overwrite ~home in that situation. The present table has no replace case in which the keyword moves towards the front. With the new case the final list must be FAMILY, FISH, ~home, and the contacts must show both CLUB blanked and FRIENDS turned into FAMILY. Trusting the old number would leave FRIENDS in the list and lose ~home, so the comparison fails clearly.

I add a second replace case in which CLUB is renamed to PALS. The length of the list stays at four, but PALS sorts behind FRIENDS, so FRIENDS again moves to record 2. This matters because a check that only compared the record count before and after would notice the removal but not the rename. The expected end is FAMILY, FISH, PALS, ~home.

The remove command gets the same forward move, with both users removing a keyword: the result is FISH, ~home, and the slots of both keywords are blank. It also gets a case where the other user renames FRIENDS to PALS while the first sits at the question. There the first user answers n, the expected list keeps PALS, and the contacts hold PALS. Record 3 still exists in that case but holds something else, so it catches a removal by number.

I use n there on purpose. With y the number of questions after a keyword has vanished depends on where the command looks for it again, and I would have to check that in the command itself. The case is about the list, and a single n is enough for it. I also leave its last field false, since I do not want to claim a message that I have not confirmed for this command.

Adding a keyword does not look for an old record, but it does depend on the length of the list. If the count were taken before the question and the other user removed CLUB meanwhile, NEW would be written one record too far and leave a gap. The new case expects FISH, FRIENDS, NEW, ~home. A further case lets the other user rename FRIENDS to PALS, where NEW has to be sorted in front of PALS rather than behind FRIENDS.

The second weakness is in the callback. It sets otherWent and then calls other.Run, and afterwards only the final state is compared. The case just above the add cases ends with CLUB, FISH, ~home and no slot change. If the other user's command silently did nothing there, the first user would probably produce that same end by removing FRIENDS alone. otherWent would still be true, because it only says that the call was made.

I considered giving every case an expected list for the moment in between. That would touch every entry of the table and mostly repeat what the final list already says. Every other-user command in the table changes the list, so it is enough to keep the list as it was stored and to require that it differs once other.Run returns. The final comparison still decides whether the change was the right one.

Just before other.Run I also compare both files with what was stored. This pins down that the first user's command writes nothing before the answer. Without it, a command that had already altered a file at its question could be hidden by the changes that follow. Both comparisons read the files directly, so they do not depend on either user's screen.

The table lets the other user act once per case, at the first key where the question is seen. A replacement is typed letter by letter, though, and each letter is a wait of its own. I write a separate test for this, because a list of visits does not fit the existing struct without changing all its entries. The other user adds ANTS before the first letter of FAMILY, adds BEES before the second, removes FRIENDS before the third, and adds FRIENDS again before the fourth.

After the first two visits FRIENDS stands at record 5, two places from where it was read. After the third it is gone, and after the fourth it is back at record 5. The first user must not notice the gap, since the keyword only has to be there when the answer is complete. The end is ANTS, BEES, CLUB, FAMILY, FISH, ~home. The removal answers n, so the three contacts that carry FRIENDS keep it throughout and must all hold FAMILY afterwards. The list is checked after every visit, so a failure tells which visit went wrong.

In that test I look for the question only before the first visit. From then on each key that is waited for triggers the next visit until all four are done, and the count of visits is checked at the end. That way the test does not depend on how the row looks while text is typed into it.

For FindKeywordAgain itself I add the small inputs that the table at the top lacks. A keyword still at record 3 wins over an equal one at record 2. A list reduced to FRIENDS alone gives 1, and an empty list gives 0. FRIENDSHIP and ~FRIENDS both give 0, because the comparison is on the whole field and neither is the keyword that was read. These follow from the documented contract of the function, so no behaviour has to change for them.

@@ -50,6 +50,8 @@
 
 // Picks the third row of the list, which is FRIENDS in the list that every case starts from.
 const std::vector<Key> kThird = {keys::kDown, keys::kDown, keys::kEnter};
+// Picks the first row, which is CLUB there: a keyword in front of FRIENDS.
+const std::vector<Key> kFirst = {keys::kEnter};
 
 // One interleaving of two commands: the first user's runs up to the question, the other user's
 // runs there, and then the first goes on with its remaining keys. The expected list and slots are
@@ -93,6 +95,11 @@
       {"two like it: the nearer", {"FRIENDS", "CLUB", "FISH", "FRIENDS"}, 4},
       {"as near on both sides: the one in front", {"CLUB", "FRIENDS", "X", "FRIENDS"}, 2},
       {"case counts", {"CLUB", "FISH", "Friends"}, 0},
+      {"still in its place, one like it in front", {"CLUB", "FRIENDS", "FRIENDS"}, 3},
+      {"the only one left", {"FRIENDS"}, 1},
+      {"nothing left", {}, 0},
+      {"a longer one that starts with it", {"CLUB", "FISH", "FRIENDSHIP"}, 0},
+      {"a personal one of that name", {"CLUB", "FISH", "~FRIENDS"}, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(keywords::FindKeywordAgain(list(c.now), 3, friends), c.found) << c.name;
@@ -130,6 +137,27 @@
        {"ANTS", "CLUB", "FAMILY", "FISH", "~home"},
        {{"FRIENDS", "FAMILY"}},
        false},
+      {"replace, the other user removes a keyword in front",
+       keywords::ReplaceKeyword,
+       kThird + Typed("FAMILY", 'P'),
+       19,
+       " Replacement ?",
+       keywords::RemoveKeyword,
+       kFirst + std::vector<Key>{Char('y'), Char('y')},
+       {"FAMILY", "FISH", "~home"},
+       {{"CLUB", ""}, {"FRIENDS", "FAMILY"}},
+       false},
+      // The list keeps its length, but FRIENDS moves up all the same.
+      {"replace, the other user renames a keyword in front to one behind",
+       keywords::ReplaceKeyword,
+       kThird + Typed("FAMILY", 'P'),
+       19,
+       " Replacement ?",
+       keywords::ReplaceKeyword,
+       kFirst + Typed("PALS", 'P'),
+       {"FAMILY", "FISH", "PALS", "~home"},
+       {{"CLUB", "PALS"}, {"FRIENDS", "FAMILY"}},
+       false},
       {"remove, the other user adds a keyword in front",
        keywords::RemoveKeyword,
        kThird + std::vector<Key>{Char('y'), Char('y')},
@@ -149,6 +177,47 @@
        kThird + std::vector<Key>{Char('n')},
        {"CLUB", "FISH", "~home"},
        {},
+       false},
+      {"remove, the other user removes a keyword in front",
+       keywords::RemoveKeyword,
+       kThird + std::vector<Key>{Char('y'), Char('y')},
+       10,
+       "records ? (y/N)",
+       keywords::RemoveKeyword,
+       kFirst + std::vector<Key>{Char('y'), Char('y')},
+       {"FISH", "~home"},
+       {{"CLUB", ""}, {"FRIENDS", ""}},
+       false},
+      // PALS now stands where FRIENDS was read, and must stay.
+      {"remove, the other user renames the keyword",
+       keywords::RemoveKeyword,
+       kThird + std::vector<Key>{Char('n')},
+       10,
+       "records ? (y/N)",
+       keywords::ReplaceKeyword,
+       kThird + Typed("PALS", 'P'),
+       {"CLUB", "FISH", "PALS", "~home"},
+       {{"FRIENDS", "PALS"}},
+       false},
+      {"add, the other user removes a keyword",
+       keywords::AddKeyword,
+       Typed("NEW", 'P'),
+       19,
+       " NEW KEYWORD ?",
+       keywords::RemoveKeyword,
+       kFirst + std::vector<Key>{Char('y'), Char('y')},
+       {"FISH", "FRIENDS", "NEW", "~home"},
+       {{"CLUB", ""}},
+       false},
+      {"add, the other user renames a keyword",
+       keywords::AddKeyword,
+       Typed("NEW", 'P'),
+       19,
+       " NEW KEYWORD ?",
+       keywords::ReplaceKeyword,
+       kThird + Typed("PALS", 'P'),
+       {"CLUB", "FISH", "NEW", "PALS", "~home"},
+       {{"FRIENDS", "PALS"}},
        false},
       {"add, the other user adds too",
        keywords::AddKeyword,
@@ -167,6 +236,7 @@
     // misses a slot shows up. Dorn does not carry it and must come through unchanged.
     StoreContacts({Holder("Ames", "FRIENDS"), Holder("Baker", "CLUB", "FRIENDS"),
                    Holder("Cole", "FISH", "", "FRIENDS"), Holder("Dorn", "~home")});
+    const Words listBefore = Keywords();
     const std::string contactsBefore = Contacts();
     // Removes what the previous case left on the screen, where an old question could set off the
     // other user too early.
@@ -188,11 +258,17 @@
       const std::string shown = RowText(c.questionRow, 62, 18);
       if (!otherWent && shown.find(c.question) != std::string::npos) {
         otherWent = true;
+        // Nothing is written before the answer, so the other user finds the files as stored.
+        EXPECT_EQ(Keywords(), listBefore) << c.name;
+        EXPECT_EQ(Contacts(), contactsBefore) << c.name;
         // Called from within the first user's ReadKey, so the order is fixed: the first command
         // has put its question but not yet received the key. In the case where ANTS is added,
         // FRIENDS moves from record 3 to 4 during this call, and the first user must still replace
         // FRIENDS and not FISH.
         other.Run(c.otherCommand, c.otherKeys);
+        // Every case's other command changes the list. Where both remove the same keyword, the end
+        // alone would not tell whether this one did anything.
+        EXPECT_NE(Keywords(), listBefore) << c.name << ": the other user changed nothing";
       }
     });
     // The first user works on the fixture's own screen and files, and only the terminal is
@@ -224,4 +300,51 @@
   }
 }
 
+// Every letter of the replacement is a wait of its own, and the other user comes back at the first
+// four: FRIENDS moves from record 3 to 4 and 5, is gone, and is back at 5 before the answer is
+// complete. Only where it stands then counts.
+TEST_F(KeywordOtherUserTest, TheOtherUserComesBackWhileTheFirstTypes) {
+  const struct {
+    void (*command)(app::App&);
+    std::vector<Key> keys;
+    Words listLeft;
+  } visits[] = {
+      {keywords::AddKeyword, Typed("ANTS", 'P'), {"ANTS", "CLUB", "FISH", "FRIENDS", "~home"}},
+      {keywords::AddKeyword,
+       Typed("BEES", 'P'),
+       {"ANTS", "BEES", "CLUB", "FISH", "FRIENDS", "~home"}},
+      // Two rows below the third; the contacts keep the keyword.
+      {keywords::RemoveKeyword,
+       std::vector<Key>{keys::kDown, keys::kDown} + kThird + std::vector<Key>{Char('n')},
+       {"ANTS", "BEES", "CLUB", "FISH", "~home"}},
+      {keywords::AddKeyword,
+       Typed("FRIENDS", 'P'),
+       {"ANTS", "BEES", "CLUB", "FISH", "FRIENDS", "~home"}},
+  };
+  StoreKeywords({"CLUB", "FISH", "FRIENDS", "~home"});
+  StoreContacts({Holder("Ames", "FRIENDS"), Holder("Baker", "CLUB", "FRIENDS"),
+                 Holder("Cole", "FISH", "", "FRIENDS"), Holder("Dorn", "~home")});
+  const std::string contactsBefore = Contacts();
+  OtherUser other(Root());
+  std::size_t visited = 0;
+  WatchedTerminal watched(terminal, [&] {
+    if (visited == std::size(visits)) return;
+    // The first visit waits for the question; each key after it is the next one's turn.
+    if (visited == 0 && RowText(19, 62, 18).find(" Replacement ?") == std::string::npos) return;
+    const auto& visit = visits[visited++];
+    other.Run(visit.command, visit.keys);
+    EXPECT_EQ(Keywords(), PaddedAll(visit.listLeft)) << "visit " << visited;
+  });
+  app::App first(screen, watched, *fs, clock);
+  first.dataPath = app->dataPath;
+  for (Key k : kThird + Typed("FAMILY", 'P')) terminal.Add(k);
+  keywords::ReplaceKeyword(first);
+
+  EXPECT_EQ(visited, std::size(visits));
+  EXPECT_EQ(terminal.Pending(), 0u);
+  EXPECT_EQ(fs->OpenCount(), 0);
+  EXPECT_EQ(Keywords(), PaddedAll({"ANTS", "BEES", "CLUB", "FAMILY", "FISH", "~home"}));
+  EXPECT_EQ(Contacts(), RenamedSlots(contactsBefore, "FRIENDS", "FAMILY"));
+}
+
 }  // namespace
